The tests for the stored form of TCGraphicObject say too little when they fail and leave parts of that form unchecked. A mismatch beyond the first few fields does not say which field is wrong. Truncated input is tried at four lengths, none of which falls inside a string. The archive test compares the header and two strings but none of the other stored fields, and no test checks that loading takes exactly the record's bytes. Please make these tests name the field at fault and cover the complete form, because saved files depend on it.

The stored form of TCGraphicObject is a plain sequence of fields with no markers between them. If a single field moves or changes its width, everything after it is read wrongly. The tests hold this sequence as one hand-written byte string, and Store and Load are each compared with it. That principle is sound, and I want to keep it. What needs work is how much the tests say when they fail, and how much of the form they reach.

The first weakness is the failure message. SampleBytes is 148 bytes long, and EXPECT_EQ on two vectors prints only the first 32 elements of each. Those 32 bytes cover spareShort, halfSize, screenRect, selected, wireMark and half of grabOffset. For a difference in any later field, the two printed values look the same, and the reader has to count bytes by hand.

Take a Serialize that writes rotation before mirrored as an example. In the sample, mirrored is 49 and stands at byte 132, and rotation is 50 and stands at byte 133. With the present lines, EXPECT_EQ(Store(o), SampleBytes()) fails, but both printed vectors stop long before byte 132. With the new lines, the same check fails with the addition "first difference at byte 132, in mirrored".

To produce that name, the test has to know where each field begins and ends. The present builder chain knows this only in its comments, which the program cannot read. I therefore turn the chain into a list in which each entry holds a member's name and its bytes, and SampleBytes becomes the concatenation of the entries. The values stay spelled out by hand with ByteBuilder, so a mistake made alike in storing and loading still cannot cancel itself out.

I could keep the chain and add a separate table of offsets beside it. That would be a second description of the same layout, and the two could drift apart without anything failing. With one list, the offsets follow from the sizes of the entries, so inserting a field moves every later name along with its bytes.

I use the member names as the labels because a failure then points straight at the identifier to search for. The comments that said "height before width" or "spare short" become the entries height, width and spareShort in that order. The labels are plain strings, so the compiler does not check them against the class. A renamed member would leave a stale label, which makes a message misleading but cannot make a wrong form pass.

Finding the difference is a call to std::mismatch over both complete ranges. It also covers vectors of different lengths. If the stored bytes end early, the reported position is the first missing byte, and its field is named. If they run on past byte 147, the position is 148 and the text says "after the last field". The equality check remains the one that decides, and the helper only supplies text, so no existing check gets weaker.

The second weakness is the truncation test. It cuts the input at 0, 1, 40 and 147 bytes. The text field occupies bytes 109 to 115, with its length byte at 109, and pageName occupies bytes 139 to 145. None of the four cuts falls inside either string, although strings are where a length from the file decides how much is read. The test accepts BadCount, which the archive describes as a count or length that the bytes left cannot hold, but none of its inputs leaves a string incomplete.

A cut at 112 shows the gap. The reader gets the length 6 and only two characters after it. The present loop never tries that input. The new loop tries every length from 0 to 147, so it covers this cut, the cuts before and inside every other field, and the four old ones. The expectation stays as it is: an ArchiveException whose kind is EndOfFile or BadCount. I do not demand one particular kind for each position, because which of the two a reader reports for a string is the archive's business and not this record's.

Trying every length costs 148 loads of a small record from memory, which is negligible for a unit test. A SCOPED_TRACE with the field at the cut gives each failure its place in the form, while the existing messages still give the number. The failure for a load that does not throw is not fatal, so one run reports every bad cut.

The third gap is the number of bytes consumed. The test helper Load returns how many bytes the record left unread, and the present test discards that result. I check that it is 0 after the sample's own bytes. I also add a case with three foreign bytes after the record, where the answer has to be 3 and the object has to store the sample form again. A record that reads beyond its end would take bytes that belong to whatever follows it in the stream.

The archive test has a similar hole. It checks the three header words and the class name, and after loading it looks at text and pageName only. A wrong zoom or rectangle on that path would pass. The header takes 6 bytes and the name 15, so the record's own form should begin at byte 21 and run to the end. I compare that remainder with SampleBytes. I also compare the whole loaded object with the sample and check that the archive has nothing left. The existing ASSERT_GE already guarantees that the position 21 lies within the vector.

The comparison of whole objects needs the same care as in the direct test. The sample sets spareByte to 54, but that field is not stored, so an object created by the archive has the constructed value 0. The expected object therefore gets spareByte 0 before the comparison.

I leave out a test that alters the bytes of each field in turn and reloads them. The sample already gives each field a value of its own, so a misplaced field shows in the bytes, and arbitrary patterns in zoom would raise questions about unusual floating-point values that do not belong to the layout. The one cost I accept is a longer list, with one line for each field. For a form that saved files rely on, one line for each field is also the easiest thing to review.

@@ -1,11 +1,15 @@
 /*
  * Follows a TCGraphicObject from construction through storing, loading, copying and its base
- * operations. A sample object and a hand-written byte string describe the same stored form, and
+ * operations. A sample object and a hand-written list of fields describe the same stored form, and
  * the tests compare them in both directions, so a change to the stored fields has to be made in
  * both. The archive test sends the sample through a stream in which the class name tells the
  * reader what to create, which is why the record classes are registered first.
  */
 #include "schematic/records/graphic_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,41 +73,82 @@
   return o;
 }
 
-// Built on the first call and shared by reference afterwards. The values are spelled out instead
-// of being taken from Store, because a mistake made alike in storing and loading would otherwise
-// cancel itself out.
+// The member's name is there for the failure messages only.
+struct StoredField {
+  const char* name;
+  Bytes bytes;
+};
+
+// The sample's fields in stored order. The values are spelled out instead of being taken from
+// Store, because a mistake made alike in storing and loading would otherwise cancel itself out.
+const std::vector<StoredField>& SampleFields() {
+  static const std::vector<StoredField> fields = {
+      {"spareShort", ByteBuilder().I16(-2).bytes()},
+      {"halfSize", ByteBuilder().I32(3).I32(4).bytes()},
+      {"screenRect", ByteBuilder().Rc(5, 6, 7, 8).bytes()},
+      {"selected", ByteBuilder().U8(9).bytes()},
+      {"wireMark", ByteBuilder().U8(10).bytes()},
+      {"grabOffset", ByteBuilder().Pt(11, 12).bytes()},
+      {"screenPosition", ByteBuilder().Pt(13, 14).bytes()},
+      {"objectKind", ByteBuilder().I16(15).bytes()},
+      {"hitTestable", ByteBuilder().U8(16).bytes()},
+      {"highlighted", ByteBuilder().U8(17).bytes()},
+      {"textImage", ByteBuilder().U8(18).bytes()},
+      {"imageKind", ByteBuilder().U8(19).bytes()},
+      {"lineCount", ByteBuilder().I16(20).bytes()},
+      {"normalColor", ByteBuilder().U32(0x00212223).bytes()},
+      {"selectedColor", ByteBuilder().U32(0x00242526).bytes()},
+      {"highlightColor", ByteBuilder().U32(0x00272829).bytes()},
+      {"drawingType", ByteBuilder().U8(30).bytes()},
+      {"lineStart", ByteBuilder().Pt(31, 32).bytes()},
+      {"lineEnd", ByteBuilder().Pt(33, 34).bytes()},
+      {"height", ByteBuilder().U16(35).bytes()},  // before the width
+      {"width", ByteBuilder().U16(36).bytes()},
+      {"logicalPosition", ByteBuilder().Pt(37, 38).bytes()},
+      {"logicalEndPoint", ByteBuilder().Pt(39, 40).bytes()},
+      {"currentColor", ByteBuilder().U32(0xFF414243).bytes()},
+      {"zoom", ByteBuilder().F32(0.75f).bytes()},
+      {"text", ByteBuilder().Str("V(out)").bytes()},
+      {"recordPosition", ByteBuilder().Pt(45, 46).bytes()},
+      {"drawingOffset", ByteBuilder().Pt(47, 48).bytes()},
+      {"mirrored", ByteBuilder().U8(49).bytes()},
+      {"rotation", ByteBuilder().U8(50).bytes()},
+      {"namedWire", ByteBuilder().U8(51).bytes()},
+      {"pageNumber", ByteBuilder().I32(52).bytes()},
+      {"pageName", ByteBuilder().Str("Page52").bytes()},
+      {"textFontChoice", ByteBuilder().I16(53).bytes()},
+  };
+  return fields;
+}
+
+// All the fields end to end, built on the first call and shared by reference afterwards.
 const Bytes& SampleBytes() {
-  static const Bytes bytes = ByteBuilder()
-                                 .I16(-2)            // spare short
-                                 .I32(3).I32(4)      // half size
-                                 .Rc(5, 6, 7, 8)     // screen rectangle
-                                 .U8(9).U8(10)       // selected, wire mark
-                                 .Pt(11, 12)         // grab offset
-                                 .Pt(13, 14)         // screen position
-                                 .I16(15)            // object kind
-                                 .U8(16).U8(17)      // hit-testable, highlighted
-                                 .U8(18).U8(19)      // text image flag, image kind
-                                 .I16(20)            // line count
-                                 .U32(0x00212223)    // normal colour
-                                 .U32(0x00242526)    // selected colour
-                                 .U32(0x00272829)    // highlight colour
-                                 .U8(30)             // drawing type
-                                 .Pt(31, 32)         // line start
-                                 .Pt(33, 34)         // line end
-                                 .U16(35).U16(36)    // height before width
-                                 .Pt(37, 38)         // logical position
-                                 .Pt(39, 40)         // logical end point
-                                 .U32(0xFF414243)    // current colour
-                                 .F32(0.75f)         // zoom
-                                 .Str("V(out)")      // text
-                                 .Pt(45, 46)         // record position
-                                 .Pt(47, 48)         // drawing offset
-                                 .U8(49).U8(50).U8(51)  // mirrored, rotation, named wire
-                                 .I32(52)            // page number
-                                 .Str("Page52")      // page name
-                                 .I16(53)            // text font choice
-                                 .bytes();
+  static const Bytes bytes = [] {
+    Bytes all;
+    for (const StoredField& field : SampleFields()) {
+      all.insert(all.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return all;
+  }();
   return bytes;
+}
+
+// Says which field of the sample's form the byte at `offset` belongs to.
+std::string FieldAt(size_t offset) {
+  for (const StoredField& field : SampleFields()) {
+    if (offset < field.bytes.size()) return std::string("in ") + field.name;
+    offset -= field.bytes.size();
+  }
+  return "after the last field";
+}
+
+// For the message of a failed comparison: the test library prints only the start of a long vector.
+std::string FirstDifference(const Bytes& stored) {
+  const Bytes& expected = SampleBytes();
+  const auto place =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).second;
+  const size_t offset = size_t(place - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + ", " + FieldAt(offset);
 }
 
 // Zeroed memory is not a new object: hitTestable, rotation, lineCount and objectKind start at 1,
@@ -136,25 +181,38 @@
 
 TEST(GraphicObjectTest, FileFormHasEveryStoredFieldInItsPlace) {
   TCGraphicObject o = Sample();
-  EXPECT_EQ(Store(o), SampleBytes());
+  const Bytes stored = Store(o);
+  EXPECT_EQ(stored, SampleBytes()) << FirstDifference(stored);
 
   // Loads from the hand-written bytes, not from what Store just produced, so each direction is
   // checked on its own.
   TCGraphicObject loaded;
-  Load(loaded, SampleBytes());
+  EXPECT_EQ(Load(loaded, SampleBytes()), 0u) << "bytes left unread";
   TCGraphicObject expected = Sample();
   expected.spareByte = 0;  // not stored: a loaded object keeps its own
   EXPECT_EQ(loaded, expected);
   // Storing the loaded object again shows that no stored value was lost, whatever fields the
   // equality operator looks at.
-  EXPECT_EQ(Store(loaded), SampleBytes());
+  const Bytes again = Store(loaded);
+  EXPECT_EQ(again, SampleBytes()) << FirstDifference(again);
+}
+
+// What follows the record in a stream belongs to whoever reads next.
+TEST(GraphicObjectTest, LoadingStopsAfterTheLastStoredField) {
+  Bytes longer = SampleBytes();
+  longer.insert(longer.end(), {0xA1, 0xA2, 0xA3});
+  TCGraphicObject o;
+  EXPECT_EQ(Load(o, longer), 3u);
+  const Bytes stored = Store(o);
+  EXPECT_EQ(stored, SampleBytes()) << FirstDifference(stored);
 }
 
 TEST(GraphicObjectTest, ShortReadFailsWithEndOfFile) {
   const Bytes& bytes = SampleBytes();
-  // The cuts leave nothing at all, half of the first 16-bit field, a stop among the fixed-size
-  // fields before the first string, and everything but the last byte of the font choice.
-  for (size_t cut : {size_t(0), size_t(1), size_t(40), bytes.size() - 1}) {
+  // Every length short of the whole is tried, from nothing at all to everything but the last byte
+  // of the font choice. Some cuts fall between two fields, others inside a number or a string.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("the first missing byte is " + FieldAt(cut));
     TCGraphicObject o;
     try {
       Load(o, Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
@@ -188,6 +246,9 @@
   ASSERT_GE(out.Bytes().size(), header.size() + 15);
   EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().begin() + 6), header);
   EXPECT_EQ(std::string(out.Bytes().begin() + 6, out.Bytes().begin() + 21), "TCGraphicObject");
+  // After the name comes the record's own form and nothing else.
+  const Bytes body(out.Bytes().begin() + 21, out.Bytes().end());
+  EXPECT_EQ(body, SampleBytes()) << FirstDifference(body);
 
   vel::MemoryStream in(out.Bytes());
   vel::Archive ar(in, vel::Archive::Mode::Load);
@@ -196,6 +257,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->text, "V(out)");
   EXPECT_EQ(loaded->pageName, "Page52");
+  TCGraphicObject expected = Sample();
+  expected.spareByte = 0;  // not stored: the created object has the constructed value
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 // The line direction describes the picture, which the drawn object copies
